AsNobody in the unprivileged-user tests can return true although its check never ran or its outcome is unknown. This happens when no child process can be started or when waiting for the child fails. Such a case must count as a failure that states its cause, and an exception thrown by a check must count as a failed check. Otherwise a permission test can pass without testing anything.

AsNobody forks, drops to the user nobody in the child, and turns the outcome of the check into an exit status that the parent reads back. The parent tests neither the result of fork nor that of waitpid. It only looks at status, which starts at 0, and 0 is exactly the value that decodes as a normal exit with code 0. So if either call fails and leaves status untouched, the function reports that the check held.

Take a fork that fails with EAGAIN. Today child is -1, the child block is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no children it returns -1, status stays 0, and the function returns true without having called check. If the process had some other child, that child's exit status would be taken instead. With the fix, the -1 is caught before any wait, and the result is a failure carrying the system's text for EAGAIN. The second example is a waitpid interrupted by a signal. It returns -1 with EINTR, and today that also reads as a pass while the child may still be running. With the fix, the wait is repeated until it returns something other than an interruption, and any other error is a failure.

Starting status at a nonzero value would be a smaller fix, but it would still wait on -1 after a failed fork and could pick up a stranger's status. It would also give a bare false, which looks the same as a real permission bug in the engine. I prefer to return ::testing::AssertionResult. It works directly in EXPECT_TRUE, which is how I expect the tests to use the function, and it carries a message. ErrnoText from the file system header already gives the words for an errno value. I copy errno into a local first, because building the assertion message could change it.

The child has a related gap. If check throws, the exception leaves AsNobody inside the child, and the test framework probably catches it there and carries on with the remaining tests as nobody, in a second copy of the test program. The parent's answer then depends on how that copy ends. I catch everything inside the child, so that it always reaches _exit, and a throw gives exit code 1, the same as a check that returns false. Failing to drop privileges also keeps giving 1, so the message for that code has to name both possibilities.

A child killed by a signal already counts as a failure today, and it stays one, now with the signal number in the message. A check that returns true still gives success, and one that returns false still gives failure, so tests that really run their check keep their result. The failing fork and wait are hard to provoke reliably from a test, so I rely on the explicit branches there. The only new include is cerrno, for errno and EINTR.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "core/config/ini_file.h"
@@ -22,17 +23,43 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs check in a child process as nobody; true when it held.
-bool AsNobody(const std::function<bool()>& check) {
+// Runs check in a child process as nobody; success when it held. A check that
+// could not be run, or whose outcome is not known, is a failure.
+::testing::AssertionResult AsNobody(const std::function<bool()>& check) {
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no child process: " << ErrnoText(error);
+    }
     if (child == 0) {
-        const bool dropped =
-            setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
-        _exit(dropped && check() ? 0 : 1);
+        bool held = false;
+        try {
+            const bool dropped =
+                setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+            held = dropped && check();
+        } catch (...) {
+            // Let out, it would have the child go on with the parent's tests.
+            held = false;
+        }
+        _exit(held ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no status of the child: " << ErrnoText(error);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the child could not become nobody, or the check did not hold";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UnprivilegedTest : public ::testing::Test {
